When an attacher is released again while its previous glide is still running, that glide carries on after the object has been given a new parent. Dropped into a placing region without points, the object should stay where it was let go, but the old glide home drags it to an unrelated spot inside the region.

Settling in a region or resetting should end whatever is still moving, scaling or turning the attacher's own transform, so that the newest outcome alone decides where it rests and at what scale. A region with no room should not interrupt anything by itself.

An attacher has three outcomes after a release, and two of them start a tween. `ResetAttacherObject` starts a `localMove` to `initialPosition`, and settling on a point starts a `move` to that point's world position. Both last `kGlideTime`. The third outcome is a region whose `arrayOfPoints` is empty, which only reparents the object and is meant to keep it where it was let go. None of the three does anything about a tween that an earlier outcome started and that has not finished.

The clearest failure is the region without points. The home glide writes a local position, and `initialPosition` is meaningful only under the first parent. If the player catches the object while it glides home and drops it into such a region, `setParent` makes the region the parent, but the old tween keeps writing local positions towards `initialPosition`. The target is now read relative to the region, so the object slides to a place that is neither its home nor the drop position.

With numbers: take `initialPosition` as (2, 3, 0) and an unscaled, unrotated region at world (5, 0, 0) without points. The object is released at (5.4, 0.2, 0) while the home glide still has 0.1 seconds left. Under the present lines its local position becomes (0.4, 0.2, 0), and the glide then carries it to local (2, 3, 0), which is world (7, 3, 0). Once the old glide is stopped before the parent changes, the object remains at (5.4, 0.2, 0).

The other two outcomes hide the problem better, because each starts a new tween that lasts the full `kGlideTime` and so outlives the old one. Dropped on a point at world (1, 1, 0), the object should still come to rest at (1, 1, 0) under the present lines. In the meantime, however, two tweens write the same position, and one of them aims at a target that belongs to the previous parent. The result then depends on the order in which the tween manager steps them, and I do not want the attacher to rely on that.

`TweenManager` already offers what I need: `kill` stops the tweens of a target where they are, without running their completion actions. I use the overload for a `Transform`. The one for a `GameObject` also covers the renderers, so it would cut off a fade on the sprite that has nothing to do with placing. `complete` is wrong here, since it jumps the object to the old target first, and the next glide would then start from there instead of from the release position.

Killing by transform also ends scale and rotation tweens on the attacher, not just the glide. For scale this is an improvement: every outcome calls `setLocalScale(originalScale)`, and a scale tween that kept running would overwrite that value at its next step. A reset also sets `originalRotation`. Settling does not touch the rotation, so a rotation tween running at that moment stops at its current angle. A narrower stop would need a stored handle to the last glide, and that means a new member in the class, which is more than this problem warrants.

The place of the call matters. It has to come before `setParent`, so that no old tween is left once the parent is new, and after the search for a free point, so that a full region passes over the object without side effects. I considered stopping everything at the top of `InteractedWith`, but `ResetAttacherObject` is also called directly: `CharacterBarController` does so for attachers that have started. The reset therefore needs its own stop in any case, and stopping inside each outcome covers both ways in.

In `settleInRegion` the two successful branches repeat the same four steps: sound, parent, scale and sorting order. A stop written into each branch could easily be lost from one of them later. I prefer to decide first whether there is a point, leaving a null pointer when the region has none, and then run one common sequence. The parent is the point or the region itself, and the `move` starts only for a point. The only reordering is that a region without points now plays its placed sound before the reparenting, as the branch with points already does.

What happens while the object is being held is a separate matter. The code that handles the pick-up probably lives in `Interactable`, and whether it stops tweens itself still has to be checked. If it does, the extra `kill` finds nothing and does no harm. The callers of `ResetAttacherObject` need no change: the object still returns to its first parent, scale and rotation, and glides for the same time.

A test should call `ResetAttacherObject`, advance part of the 0.25 seconds, release the object over a region without points, and check after the remaining time that its world position is still the release position. A second test should reset during a glide to a point and check that one tween is active for the object and that it ends at `initialPosition`. A third could run a scale tween across a release and expect `originalScale` afterwards.

@@ -2,8 +2,9 @@
  * Makes a thread from a template whenever the object is enabled, pins its first point and makes
  * its last point follow endingMovingPoint each frame. Releasing the object searches a circle
  * around it for a placing region: the first one with room becomes its parent, otherwise it glides
- * home. Both outcomes restore the original scale and set the sorting order again. The home
- * position is saved in start, so a reset relies on start having run.
+ * home. Both outcomes first stop whatever still animates the object's transform, such as the
+ * glide of an earlier release, then restore the original scale and set the sorting order again.
+ * The home position is saved in start, so a reset relies on start having run.
  */
 #include "objects/AttacherObjects.h"
 
@@ -120,29 +121,28 @@
 
 // Walks through the area indices that match this collider, starting from -1 and resuming after
 // each one that has no free point. Returns false when none can take the object, so the caller goes
-// on to the next collider.
+// on to the next collider; the object and its running tweens are then left as they were.
 bool AttacherObjects::settleInRegion(Collider2D& collider, PlacingObjectData& region) {
   for (int k = areaIndexOf(collider, -1); k >= 0; k = areaIndexOf(collider, k)) {
     Log::info("Object is dragged inside an area");
-    if (region.arrayOfPoints.empty()) {
-      // A region without points keeps the object where it was let go.
-      transform().setParent(&region.transform(), true);
-      transform().setLocalScale(originalScale);
-      PlayARandomPlaceOrItemSound(region.arrayOfObjectPlacedSounds, region.isLoopType, region.myAudioSource.get());
-      ChangeMySortingOrderAccordingToPlace(region.getSortingOrderToPlace(), "Default");
-      return true;
+    // Stays null for a region without points, which keeps the object where it was let go.
+    Transform* point = nullptr;
+    if (!region.arrayOfPoints.empty()) {
+      const int i = FindNearestAvailableChildPointInArea(k);
+      if (i < 0) continue;
+      point = region.arrayOfPoints[static_cast<size_t>(i)].get();
     }
-    const int i = FindNearestAvailableChildPointInArea(k);
-    if (i < 0) continue;
-    Transform& point = *region.arrayOfPoints[static_cast<size_t>(i)];
+    // An unfinished glide home aims at a position local to the first parent. Under the new parent
+    // it would carry the object somewhere else, so it ends before the parent changes.
+    world().tweens().kill(transform());
     PlayARandomPlaceOrItemSound(region.arrayOfObjectPlacedSounds, region.isLoopType, region.myAudioSource.get());
-    // The world position is kept while the parent changes, so the glide starts where the finger
-    // let go. The scale is set afterwards because keeping the world size under a scaled parent
-    // alters the local scale.
-    transform().setParent(&point, true);
+    // The world position is kept while the parent changes, so the object stays, or its glide
+    // starts, where the finger let go. The scale is set afterwards because keeping the world size
+    // under a scaled parent alters the local scale.
+    transform().setParent(point ? point : &region.transform(), true);
     transform().setLocalScale(originalScale);
     ChangeMySortingOrderAccordingToPlace(region.getSortingOrderToPlace(), "Default");
-    world().tweens().move(transform(), point.position(), kGlideTime);
+    if (point) world().tweens().move(transform(), point->position(), kGlideTime);
     return true;
   }
   return false;
@@ -150,7 +150,9 @@
 
 void AttacherObjects::ResetAttacherObject() {
   ChangeMySortingOrderAccordingToPlace(initSortingOrder, "Default");
-  // The parent comes first: scale, rotation and the glide's target below are all local to it.
+  // A glide to a point may still be running when the reset comes; the way home replaces it.
+  world().tweens().kill(transform());
+  // The parent comes next: scale, rotation and the glide's target below are all local to it.
   transform().setParent(initParent.get(), true);
   transform().setLocalScale(originalScale);
   transform().setLocalRotation(originalRotation);
